When an operator closes the filter, add or translate dialog, the console entry describes only the settings that now apply. It does not say what is different from before, so finding out which message type or stream was just put in or taken out means comparing it with an older entry. Please let the same entry also name the entries that are new, the entries that are gone and a flipped switch, relative to the settings when the dialog was opened. If none of these differ, the entry should read as it does today.

Each of the three handlers logs one summary when its dialog finishes, built by `filterSummary`, `addSummary` or `translateSummary`. These take the new list and the new switch, and nothing passed to them describes the former settings. The console therefore tells the operator where the stream stands, but not what the dialog just did to it.

The gap is widest when a stage is switched off. `filterSummary` builds its list of numbers only under `!list.isEmpty() && active`, so with `active` false the chosen types do not reach that text. The handler still stores the list through `setZideFilterList`, so an operator can alter the list and switch the filter off in one go, and the entry says nothing about the altered list.

I want one extra line at the end of the same console entry. Logging a second entry would be possible, but then the description and the difference could be separated by other output. Appending also leaves the existing summary intact at the start of the entry, so anything that looks for that text still finds it.

The three summary functions are public and static, and each takes exactly what it prints. I leave their parameters and results alone and build the difference in a file-local helper, `changeText`, which compares two small `StageSettings` values. Each of these holds the switch and the entries as texts. Filter numbers become texts through `sortedNumbers`, which takes over the sorting that `filterSummary` does inline today, so both places show numbers in the same ascending order and the caller's list still keeps its own.

The main question is when to record the former settings. Reading them from the stream just before applying the new ones looks simplest, and it would probably do for the filter. It fails for the translations, because the handler reads those from the stream when the dialog finishes, and by then the stream already holds the edited list. Both sides of the comparison would be the same list.

The Add dialog has a similar trap. Its analysis takes the stream's additions away while the dialog is open, and only leaving without Save puts them back. Take a stream that adds BASE1, where the operator runs the analysis and then saves BASE1 and BASE2. A comparison made at the end would probably find an empty former list and report both names as new. With the settings recorded at opening, only BASE2 is new, which is what the operator did.

So all three handlers record the settings before the dialog is created and bound, and the lambda connected to `finished` captures them by value. The copy does not depend on the stream staying alive. It is used only after `isStillCurrent` has succeeded, so a stream that was removed or replaced gets no difference line. The wording says "since the dialog was opened", which stays true even if something else touches the stream in the meantime.

Here is a filter example. The filter is on with 3 and 12 when the dialog opens, and the operator accepts it with 3 and 1005. Today the entry lists [3, 1005] and leaves the loss of 12 unsaid. With the change the same text is followed by "Changed since the dialog was opened: new in the list [1005]; gone from the list [12]." If the operator instead keeps 3 and 12 and only clears the switch, the added line reads "Changed since the dialog was opened: switched OFF."

When neither the switch nor the entries differ, `changeText` returns an empty string and the logged text is exactly the summary. I prefer that to a "nothing changed" remark, because the translate handler logs after a reject as well, and a remark there would only add noise. A reject after translations were already edited does get the line, which is right, since the list was read from the stream and the change is real.

The comparison is by membership, so the order of the entries does not count and a repeated entry is named once. The names in the line follow the order of the list they come from. A translation whose text was altered appears twice, the old text as gone and the new one as new. That is a fair description, and matching such pairs would require knowledge of the setting format that has no place here. Stream names and translation texts are escaped, as in the summaries, because the line goes into HTML console output. Each text goes through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Nothing changes in what is applied. The setters run in the same order with the same values, `setZideTransActive` is still called only for a real switch change, and `done` gets the same result. The cost is one copy of a short list per opened dialog and a few linear searches when it closes, which does not matter for lists a person edits by hand.

A test should pin down the unchanged case first: accepting a filter dialog without touching it logs precisely the `filterSummary` text. Next come one entry put in and one taken out, a flipped switch alone, and a list altered while the switch is off. For Add, the test worth having runs the analysis before saving and expects the untouched stream not to be reported as new. For Translate, it should alter the stream's list while the dialog is open, reject the dialog, and expect the difference to be in the entry. Any existing check that compares a whole console entry after a real change still has to be looked for, since that entry now ends with the extra line.

@@ -82,6 +82,53 @@
     return s;
 }
 
+// One stage of a stream as its dialog found it or left it: the switch, and the entries as texts.
+struct StageSettings
+{
+    bool active;
+    QStringList entries;
+};
+
+// Sorts its own copy for display; the caller's list, which is stored in the stream, keeps its
+// order.
+QStringList sortedNumbers(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    QStringList numbers;
+    for (int n : qAsConst(list))
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The entries of list that other lacks, in the order of list and each named once.
+QStringList entriesMissingIn(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &entry : list)
+        if (!other.contains(entry) && !missing.contains(entry))
+            missing << entry;
+    return missing;
+}
+
+// The line that follows a summary in the console and tells what the dialog changed. It is empty
+// when switch and entries are the same; the order of the entries doesn't count.
+QString changeText(const StageSettings &before, const StageSettings &after)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList added = entriesMissingIn(before.entries, after.entries);
+    const QStringList dropped = entriesMissingIn(after.entries, before.entries);
+    QStringList parts;
+    if (before.active != after.active)
+        parts << (after.active ? QStringLiteral("switched ON") : QStringLiteral("switched OFF"));
+    if (!added.isEmpty())
+        parts << QStringLiteral("new in the list [%1]").arg(added.join(separator).toHtmlEscaped());
+    if (!dropped.isEmpty())
+        parts << QStringLiteral("gone from the list [%1]").arg(dropped.join(separator).toHtmlEscaped());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<br>Changed since the dialog was opened: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Escaped because the result is placed among HTML tags in console messages. A null record gives an
 // empty text.
 QString connectionTextOf(const MountPt *mp)
@@ -168,13 +215,7 @@
 QString ZideActions::filterSummary(const QString &name, const QList<int> &list, bool active, bool allRows)
 {
     if (!list.isEmpty() && active) {
-        // Sorts a copy for display; the caller's list, which is stored in the stream, keeps its
-        // order.
-        QList<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        QStringList numbers;
-        for (int n : qAsConst(sorted))
-            numbers << QString::number(n);
+        const QStringList numbers = sortedNumbers(list);
         QString text = QStringLiteral("In the stream <b>%1</b> the following %2 messages %3 [<font "
                                       "color=blue><b>%4</b></font>] will now be filtered out.")
                            .arg(name.toHtmlEscaped())
@@ -227,12 +268,14 @@
     traceHandler(stream, QStringLiteral("In handleFilterDialog() for %1  <b>FILTER</b>"));
     if (!stream)
         return false;
+    const StageSettings before{stream->zide().isZideFilterActive(),
+                               sortedNumbers(stream->zide().getZideFilterList())};
     auto *dialog = new ZideFilterDialog(m_parent);
     dialog->setProcessStream(stream, m_streams);
     connect(dialog, &ZideFilterDialog::helpRequested, this, &ZideActions::openHelpPage);
     // With this as context, the connection ends when the ZideActions object is destroyed, so the
     // lambda can't run with a dangling this.
-    connect(dialog, &QDialog::finished, this, [this, dialog, done](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, done, before](int result) {
         // The dialog lives on until control is back in the event loop, so the binding and the
         // getters below can still be used.
         dialog->deleteLater();
@@ -246,7 +289,9 @@
             const bool active = dialog->isSelectionChecked();
             // Every row selected means the whole stream is blocked. With no rows at all 0 == 0
             // also holds, but filterSummary ignores the flag for an empty list.
-            b.log(filterSummary(b.displayName(), list, active, list.size() == dialog->getRowCount()), 4);
+            b.log(filterSummary(b.displayName(), list, active, list.size() == dialog->getRowCount())
+                      + changeText(before, {active, sortedNumbers(list)}),
+                  4);
             s->zide().setZideFilterActive(active);
             s->zide().setZideFilterList(list);
             s->clearToolTip();
@@ -268,10 +313,13 @@
     traceHandler(stream, QStringLiteral("In handleAddDialog() for %1  <b>ADD</b>"));
     if (!stream)
         return false;
+    // Taken now, not when the dialog finishes: its analysis takes the additions away from the
+    // stream meanwhile.
+    const StageSettings before{stream->zide().isZideAddActive(), stream->zide().getZideAddList()};
     auto *dialog = new ZideAddStreamDialog(m_parent);
     dialog->setProcessStream(stream, m_streams);
     connect(dialog, &ZideAddStreamDialog::helpRequested, this, &ZideActions::openHelpPage);
-    connect(dialog, &QDialog::finished, this, [this, dialog, done](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, done, before](int result) {
         dialog->deleteLater();
         bool applied = false;
         const ZideBinding &b = dialog->binding();
@@ -279,7 +327,9 @@
             ProcessStream *s = b.stream();
             const QStringList list = dialog->getAddList();
             const bool active = dialog->isSelectionChecked();
-            b.log(addSummary(b.displayName(), list, active, dialog->getWarningText()), 4);
+            b.log(addSummary(b.displayName(), list, active, dialog->getWarningText())
+                      + changeText(before, {active, list}),
+                  4);
             s->zide().setZideAddActive(active);
             // The list is stored even when the switch is off, so the selection isn't lost.
             s->zide().setZideAddList(list);
@@ -325,10 +375,12 @@
     traceHandler(stream, QStringLiteral("In handleTranslateDialog() for %1  <b>TRANSLATE</b>"));
     if (!stream)
         return false;
+    // Taken now, as the stream already holds the edited translations when the dialog finishes.
+    const StageSettings before{stream->zide().isZideTransActive(), stream->zide().getZideTransList()};
     auto *dialog = new ZideTransMainDialog(m_parent);
     dialog->setProcessStream(stream, m_streams);
     connect(dialog, &ZideTransMainDialog::helpRequested, this, &ZideActions::openHelpPage);
-    connect(dialog, &QDialog::finished, this, [this, dialog, done](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, done, before](int result) {
         dialog->deleteLater();
         const ZideBinding &b = dialog->binding();
         // Traced before the check, so the dialog's result is reported even if the stream has been
@@ -342,7 +394,8 @@
             const bool master = dialog->isMasterOn();
             // The translations are read from the stream, not from the dialog. The switch comes
             // from the dialog, as the stream may still hold the old state here.
-            b.log(translateSummary(master, s->zide().getZideTransList()), 4);
+            const QStringList list = s->zide().getZideTransList();
+            b.log(translateSummary(master, list) + changeText(before, {master, list}), 4);
             // Switching re-applies every translation and restarts the
             // decoders: only for a real change.
             if (master != s->zide().isZideTransActive())
